The text encoding fuzz target never calls `decodeUtf8`, the decoder that accepts malformed UTF-8 and substitutes U+FFFD. When the strict UTF-8 decoding refuses the bytes, the decoding half of the target checks nothing further. UTF-8 inputs should also hold the tolerant decoder to its documented behaviour, on valid and malformed bytes alike, so that a lost character or an unmarked error becomes a finding.

The target passes the raw bytes to `checkDecodedTextEncodesAgain`, whose comment says that bytes that fail to decode are skipped. That is right for `stringFromBytes`, which returns no text for invalid input. `decodeUtf8` has a different contract: it always returns a text, keeps every character including a leading U+FEFF, and turns malformed sequences into U+FFFD. Random bytes are very often malformed UTF-8, so the inputs that matter most to this function are the ones that the present check gives up on.

The strict decoder is a good reference here. If `stringFromBytes` accepts the bytes as `enc::UTF8`, both functions must give the same text. If it refuses them, the tolerant text must contain at least one U+FFFD, since something was malformed. That text must also encode as UTF-8 again, because a decoder that let a lone surrogate through would produce a string that is not well formed. I don't compare the exact number of U+FFFD characters, because the header does not say how a malformed run is divided into sequences.

One bound holds in both cases: the text has no more UTF-16 code units than there are bytes. Sequences of one to three bytes give one unit, a four-byte sequence gives two, and each replaced sequence consumes at least one byte. This covers unbounded growth without fixing how many replacements a run yields. An input that legitimately contains U+FFFD causes no trouble, because the strict decoder accepts it and only the equality applies. Empty input is also fine: both texts are empty, and `QString` equality does not distinguish null from empty.

Take the bytes 41 FF with UTF-8 selected. At present `stringFromBytes` gives no text and the decoding check ends there. With the new check, `decodeUtf8` should give `A` followed by U+FFFD, which is two units for two bytes, contains the replacement character and encodes again. Now take EF BB BF 41. The strict text is U+FEFF followed by `A`, and `decodeUtf8` has to return those same two units. If it swallowed the leading U+FEFF as a byte-order mark, the present target would not notice, whereas the equality check would abort.

I keep this in a function of its own, `checkLenientUtf8Decoding`, rather than in the early return of `checkDecodedTextEncodesAgain`, because that function works for any encoding and the accepted case needs the comparison too. The call runs only when `encoding` is `enc::UTF8`, so inputs for the other encodings do no extra work and keep their meaning. The bytes are only read, so the text conversion that follows starts from the same input as before. The list of properties at the top of the file should mention the new one as well.

@@ -1,6 +1,7 @@
 // Text encodings. Properties: decoding never hangs or grows without bound; a decoded text encodes
 // again, and that decodes to the same text; getBytes converts a prefix whose bytes decode to that
-// prefix; getCString is all or nothing.
+// prefix; getCString is all or nothing; decodeUtf8 agrees with the strict UTF-8 decoding and marks
+// bytes that the strict one refuses with U+FFFD.
 #include "FuzzSupport.h"
 #include "kit/TextEncoding.h"
 
@@ -15,6 +16,26 @@
 // The first input byte picks an encoding by remainder: byte 7 gives index 2, ISOLatin1.
 constexpr kit::StringEncoding kEncodings[] = {enc::UTF8, enc::ShiftJIS_X0213, enc::ISOLatin1,
                                               enc::WindowsLatin1, enc::ASCII};
+
+// decodeUtf8 takes any bytes. Where the strict decoder accepts them, both must give the same text,
+// a leading U+FEFF included; where it refuses them, the text must show the damage as U+FFFD and
+// still be well formed.
+void checkLenientUtf8Decoding(const QByteArray& bytes) {
+    const QString lenient = enc::decodeUtf8(bytes);
+    // A sequence of up to three bytes gives one UTF-16 code unit and one of four bytes gives two;
+    // a replaced sequence takes at least one byte. So the text is never longer than the bytes.
+    FUZZ_CHECK(lenient.size() <= bytes.size());
+
+    const std::optional<QString> strict =
+        enc::stringFromBytes(bytes.constData(), bytes.size(), enc::UTF8);
+    if (strict) {
+        FUZZ_CHECK(lenient == *strict);
+        return;
+    }
+    FUZZ_CHECK(lenient.contains(QChar(QChar::ReplacementCharacter)));
+    // A lone surrogate in the text would make this fail.
+    FUZZ_CHECK(enc::bytesFromString(lenient, enc::UTF8).has_value());
+}
 
 // Bytes that fail to decode are skipped; any text they do decode to must encode again and decode
 // back to itself.
@@ -75,6 +96,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(input.rest()),
                            static_cast<qsizetype>(input.restSize()));
     checkDecodedTextEncodesAgain(bytes, encoding);
+    if (encoding == enc::UTF8) {
+        checkLenientUtf8Decoding(bytes);
+    }
 
     QString text;
     while (input.restSize() >= 2) {
